The tests for a player posed by a view director only try walking to the right, and they would accept a posed player or a directed view that drifts the other way. Cover walking left too, and require both to stay exactly in place.

While an event director holds the view, the player runs no play frame and no movement step of its own, so neither direction button should have any effect. The present loop holds only `Input::kRight` for 30 frames. It then compares `record().x > 400.0` and `view().scrollX < -100.0` with `c.walks`. For the directed case both comparisons only have to be false, which is weaker than standing still.

Suppose a posed player ends at x 390 with the view at -90. `390 > 400.0` and `-90 < -100.0` are both false, so the present checks pass although both have moved. With the new checks, `record().x < 400.0` is true where `c.walks < 0` is false, and the view differs from -100.0, so both faults are reported. A free player who holds left and ends at 350 satisfies the new case with `walks` equal to -1.

I extend the existing case table instead of writing a mirrored test, because the free rows are what prove that the button really moves a player who is not posed. Without a free row for left, the directed row for left could pass simply because the button does nothing. `walks` therefore becomes a signed direction, and each row names its button. The exact check on the view belongs to the directed rows only. For the free walk to the left I require just that the view does not go below -100.0, since how soon it follows to the left depends on the follow threshold, which this test is not about. The failure messages gain the button, because `directed` alone no longer identifies a row.

The puppet test has a related gap: it moves the player left at -1.0 per frame while only jump is held. Holding right as well sets a walk against the puppet. The expected x stays `399.0 - frame`, so the first frame must still give 399.0, and any walking step that leaks through breaks the equality.

@@ -107,16 +107,22 @@
 TEST_F(PlayerDirectedViewTest, APosedPlayerTakesNoStepOfItsOwn) {
   struct Case {
     bool directed;
-    bool walks;
+    int button;
+    int walks;  // -1: to the left, 0: not at all, 1: to the right
   };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
+  for (const Case c : {Case{false, Input::kRight, 1}, Case{true, Input::kRight, 0},
+                       Case{false, Input::kLeft, -1}, Case{true, Input::kLeft, 0}}) {
     makePlayer(0, 400, kStandY);
     view().scrollX = -100.0;
     ITask* director = c.directed ? &direct() : nullptr;
-    for (int frame = 0; frame < 30; ++frame) this->frame({Input::kRight});
-    EXPECT_EQ(record().x > 400.0, c.walks) << "directed " << c.directed;
-    EXPECT_EQ(view().scrollX < -100.0, c.walks) << "directed " << c.directed;
-    if (director != nullptr) endDirection(*director);
+    for (int frame = 0; frame < 30; ++frame) this->frame({c.button});
+    EXPECT_EQ(record().x > 400.0, c.walks > 0) << "directed " << c.directed << ", button " << c.button;
+    EXPECT_EQ(record().x < 400.0, c.walks < 0) << "directed " << c.directed << ", button " << c.button;
+    EXPECT_EQ(view().scrollX < -100.0, c.walks > 0) << "directed " << c.directed << ", button " << c.button;
+    if (director != nullptr) {
+      EXPECT_EQ(view().scrollX, -100.0) << "button " << c.button;
+      endDirection(*director);
+    }
   }
 }
 
@@ -128,7 +134,8 @@
     // The puppet's part: a speed, applied once.
     record().vx = -1.0;
     record().x += record().vx;
-    this->frame({Input::kJump});
+    // The buttons ask for a jump and a walk the other way.
+    this->frame({Input::kRight, Input::kJump});
     EXPECT_EQ(record().x, 399.0 - frame) << "frame " << frame;
     EXPECT_EQ(record().y, kStandY - 64) << "no fall, no jump: frame " << frame;
   }
